Destroying a component runs its routines' waiters, OnDisable, OnDestroy and its destructor, and that code can call back into the component. Today SetEnabled(true) during destruction can run OnEnable with no OnDisable to follow. A routine started while the last ones are being stopped can outlive its component. A destructor that looks up a sibling component can miss it because the object's list is half updated. Make destruction final: SetEnabled should then still store the flag but not enable the component, the last stop should leave no routine behind, and destructors should see the remaining components.

DestroyNow is a sequence with user code in the middle. It stops the routines, runs OnDisable if the component is live, runs OnDestroy if it was awoken, stops routines again, unregisters, calls MarkDead and finally erases the component from the object's list. Until MarkDead, IsAlive() still returns true, so anything called from those callbacks treats the component as an ordinary living one.

SetEnabled is the clearest case. Its guard returns early only when there is no game object, when Awake has not run or when the component is dead. During OnDestroy none of these holds. With the object active and _live already false, SetEnabled(true) therefore sets _live to true and runs OnEnable. DestroyNow has already passed its only OnDisable step, so nothing ends that live state.

Take a component that was awoken, then disabled, on an active object, so OnEnable and OnDisable have each run once. It is destroyed and its OnDestroy calls SetEnabled(true). At present OnEnable runs a second time and the component is freed with two OnEnable calls against one OnDisable. Whatever OnEnable registers elsewhere stays registered. With the new check, _enabled becomes true, SetEnabled returns, and the counts stay at one and one.

The second gap is in the last StopAllRoutines call. That function moves _routines into a local list and stops only those runs; its comment says that a routine started meanwhile is not part of the pass. The contract of RoutineRun::Stop is that waiters on the stopped run resume, so routine code can execute during the pass. For an ordinary stop I consider this sensible, but the final pass of DestroyNow has no later pass to catch what it lets in.

Suppose OnDestroy starts routine B, then routine A, which yields B's handle and afterwards starts C. The final pass takes B and A and stops B, which resumes A, and A starts C. C lands in the emptied _routines, A is stopped next, and C is still marked as running when MarkDead is reached. With the component closed beforehand, the attempt to start C gets an empty handle and the existing error message, and _routines stays empty.

That sequence needs StartRoutine to accept the call. It already refuses when IsDestroyRequested() is true, which covers a component that was itself passed to Destroy. A component that goes down with its object or its scene probably does not carry that flag, and I still have to check whether the object counts as active at that moment. The extra condition is correct in either case, because it depends only on how far DestroyNow has come.

The third problem is the closing list.erase(it). The element is a unique_ptr, and erasing from the middle of a vector shifts later elements down by move assignment. The first of those assignments frees the component, so its destructor runs while the shift is unfinished. The types list has already lost its entry by then, and for that moment the two lists do not agree.

With the components Transform, A, B and C, destroying A leaves the types as Transform, B, C. When A's destructor runs, _components holds Transform, B, a null entry and C. GameObject::GetComponent walks both lists by index, so for the third type it reads the null entry and cannot return C. If I move A's pointer into a local first and then erase the empty slot, the destructor runs at the end of the block, when both lists read Transform, B, C.

For the first two gaps the component needs to know that it is being destroyed. A member flag would be natural, but it means changing the class in its header for something that matters only during one function. Reusing _awake is tempting, because SetEnabled already respects it, but IsAwake() would then return false inside OnDestroy, and the game object might wake the component again. MarkDead before the callbacks is worse, since every Ref and liveness test would see a dead object while its own callbacks still run.

So I record the destruction in a small scope object on DestroyNow's stack, linked to the scope that encloses it. The chain is needed because one component's OnDestroy can lead to the immediate destruction of another, and both must then be recognised. PhaseOf walks the chain and returns None when the component is not in it. Outside destruction the chain is empty, so the check costs one pointer test. A plain static pointer is enough as long as destruction stays on the main thread, as the frame scheduler also requires.

Two phases are necessary because the two refusals begin at different times. Going live is refused from the first stop onwards, since an OnEnable there no longer has a purpose. Starting a routine stays possible during OnDisable and OnDestroy wherever it is possible today, because the final pass exists precisely to collect those runs. Only when Close() has been called, just before that pass, does StartRoutine refuse. Refusing earlier would change what such a callback gets without closing any further gap.

An alternative for the routines is to repeat StopAllRoutines until _routines is empty. A routine that starts a successor whenever its wait ends would keep that loop running for ever, so I prefer to close the entrance. Similarly, I could run another OnDisable after OnDestroy if _live came back, but that would deliver callbacks in an order no component expects. Disabling needs no restriction: SetEnabled(false) during destruction only ends a live state, and DestroyNow then finds _live false and does not repeat OnDisable.

Callers outside destruction get what they get now. A nested routine is started through Host->StartRoutine, and the extension helper collects the handle of each routine it starts; both already have to cope with an empty handle, because an inactive object produces one. Activation through the game object is decided in GameObject's own code, so whether an OnDestroy that toggles SetActive can still reach OnEnable has to be checked there. The scope object outlives the freed component, which is safe because its destructor only restores the chain and never dereferences the component pointer.

A test should destroy a disabled component whose OnDestroy enables it, then check that IsEnabled() is true inside the callback and that the OnEnable and OnDisable counts match. A second test should build the B, A and C routines on a component destroyed with its object and check that C's handle is not running afterwards. A third should put a component with a sibling look-up in its destructor second of four and expect the last one to be found. I would also pin that a routine started from OnDestroy still behaves as before, because the two phases exist to preserve that.

@@ -1,12 +1,16 @@
 /*
  * Moves a component between enabled, disabled and destroyed, and runs its routines. The _live flag
  * pairs each OnEnable with one OnDisable; it changes before the callback runs, so a nested call
- * already sees the new state. Destruction stops routines, runs the callbacks, leaves the registry
- * and last erases the component from its object's list, which frees it.
+ * already sees the new state. Destruction stops routines, runs the callbacks, stops routines again,
+ * leaves the registry, and last takes the component out of its object's list and frees it. The code
+ * that runs on the way can call back into the component; TeardownScope keeps such calls from making
+ * it live again through SetEnabled and from leaving a routine behind after the last stop.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LifecycleCall.h"
@@ -15,6 +19,47 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// How far the destruction of a component has come.
+enum class TeardownPhase {
+    None,       // not being destroyed
+    Callbacks,  // routines stop, OnDisable and OnDestroy run; SetEnabled no longer makes it live
+    Closed,     // the callbacks are over; it can no longer start a routine either
+};
+
+// Marks a component as being destroyed for as long as the scope exists. Scopes live on the stack of
+// DestroyNow and are chained, because a callback of one component may destroy another at once. The
+// scope outlives its component, so it compares the pointer and never follows it. Main thread only.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& component)
+        : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TeardownScope() { _innermost = _outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Ends the callback phase: from here on the component accepts no new routine.
+    void Close() { _phase = TeardownPhase::Closed; }
+
+    // The phase of `component`; None in the usual case that it is not being destroyed.
+    static TeardownPhase PhaseOf(const Component& component) {
+        for (const TeardownScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_component == &component) return scope->_phase;
+        return TeardownPhase::None;
+    }
+
+private:
+    static inline const TeardownScope* _innermost = nullptr;
+    const Component* _component;
+    const TeardownScope* _outer;
+    TeardownPhase _phase = TeardownPhase::Callbacks;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,6 +96,10 @@
     // Before Awake only the flag is stored; GameObject reads it when it wakes the component and
     // decides on OnEnable then.
     if (!_gameObject || !_awake || !IsAlive()) return;
+    // During destruction only the flag is stored as well: the last OnDisable may have run already,
+    // and an OnEnable from here would be left without its pair. Disabling needs no such check, as
+    // it only ends a live state.
+    if (enabled && TeardownScope::PhaseOf(*this) != TeardownPhase::None) return;
     if (enabled && _gameObject->ActiveInHierarchy() && !_live) {
         _live = true;
         LifecycleCall(*this, "OnEnable", [this] { OnEnable(); });
@@ -66,7 +115,10 @@
         Log::Error("StartRoutine on '" + GetName() + "': the routine is empty");
         return {};
     }
-    if (!IsAlive() || IsDestroyRequested() || !_gameObject || !_gameObject->ActiveInHierarchy()) {
+    // Closed means that DestroyNow is stopping the last routines. Stopping one resumes its waiters,
+    // and nothing would stop a routine that such a waiter starts now.
+    if (!IsAlive() || IsDestroyRequested() || !_gameObject || !_gameObject->ActiveInHierarchy() ||
+        TeardownScope::PhaseOf(*this) == TeardownPhase::Closed) {
         Log::Error("Routine couldn't be started because the game object '" + GetName() +
                    "' is inactive or destroyed");
         return {};
@@ -101,7 +153,8 @@
 void Component::StopAllRoutines() {
     if (_routines.empty()) return;
     // Taking the list first means a routine started while these stop lands in the emptied
-    // _routines and is not part of this pass.
+    // _routines and is not part of this pass. Where none may be left running, as at the end of
+    // DestroyNow, the component has to be closed to new routines before the pass.
     auto runs = std::move(_routines);
     _routines.clear();
     for (auto& run : runs) run->Stop();
@@ -120,13 +173,18 @@
         Log::Error("Can't destroy the Transform of '" + GetName() + "'; destroy the game object instead");
         return;
     }
+    // Opened before the first stop, since that can already resume code that calls SetEnabled.
+    TeardownScope teardown(*this);
     StopAllRoutines();
     if (_live) {
         _live = false;
         LifecycleCall(*this, "OnDisable", [this] { OnDisable(); });
     }
     if (_awake) LifecycleCall(*this, "OnDestroy", [this] { OnDestroy(); });
-    StopAllRoutines();  // OnDisable/OnDestroy may have started some
+    // OnDisable/OnDestroy may have started some routines. Closing first makes one pass enough: what
+    // the pass resumes cannot start another.
+    teardown.Close();
+    StopAllRoutines();
     SceneManager::UnregisterComponent(this);
     MarkDead();
     auto& list = _gameObject->_components;
@@ -136,7 +194,12 @@
         // Both lists share one index: for the third component, it - begin is 2 and entry 2 goes
         // from each. The type goes first, because erasing from list makes the iterator invalid.
         types.erase(types.begin() + (it - list.begin()));
-        list.erase(it);  // frees this
+        // The component leaves the list before it is freed. Erasing the filled entry would run the
+        // destructor while the later entries are still moving down, and a GetComponent from there
+        // would meet an empty entry.
+        std::unique_ptr<Component> self = std::move(*it);
+        list.erase(it);
+        // The end of this block frees this; no member may be used after it.
     }
 }
 
